In the Project List Backup dialog, the link between a radio button and the value it stands for rests on the control ids being consecutive and in the same order as the enums. Renumbering a control or inserting a choice would silently select or read the wrong radio. The texts, ids, values and members of the choices are also spread over several functions. State each radio's and check box's meaning in one place, and let building, showing and reading all follow it. Ids, texts, layout and the choices the user gets stay as they are.

The dialog keeps every choice twice, once in a public member such as `m_nWhich` and once in the controls. The link between the two is arithmetic today. `ShowControls` checks `Radio(IdcFocus + m_nWhich)`, `Radio(IdcInfoOnly + m_nType)`, `Radio(IdcOwnFolders + m_nDest)` and `Radio(IdcLogNone + m_nLog)`. `ReadControls` runs the same sum in two loops and uses a hand-written either-or for the type and the destination. The comment in `ShowControls` admits the condition: the ids have to be consecutive and in enum order, and renumbering either side breaks both functions.

The values work today. With `m_nWhich` at `SelectedProjects`, the sum is 1333 + 1 = 1334, which is `IdcSelected`. With `m_nLog` at `LogManual`, it is 1341 + 2 = 1343, which is `IdcLogManual`. The weakness is that nothing enforces this. If `IdcLogManual` became 1400, the sum would still ask for 1343, `Radio` would find no such control, and the result is used unchecked. If a new id slipped into the middle of a group, the wrong radio would be checked without any sign of an error.

The second cost is the spread. To add one choice, a maintainer has to touch the constructor for the text and the id and `ReadControls` for the loop bound or the either-or, and has to pick an id that fits the sum in `ShowControls`. The two-way reads are the easiest to miss. A third backup type would never be read back, because `Radio(IdcZip)->isChecked() ? Zip : InfoOnly` knows only two answers.

I therefore want one table row per radio, holding the value, the control id and the text, and one small record per group that names the member the group decides. The members are public `int` fields, so a pointer to member of type `int CDlgMultExp::*` can name them without any change to the class. The two check boxes get the same treatment with a member, an id and a text. All of this can live in the anonymous namespace, so no other file has to know about it.

One alternative is to keep the sums and guard them with a `static_assert` for each consecutive pair of ids. That would catch a renumbering, but it would turn an accidental condition into a rule, and the texts and the either-or reads would stay scattered. Another is a `switch` from value to id in each direction. That removes the order condition but writes the same mapping twice, which is the problem I want to end. A table that both directions walk is the only form in which the two cannot disagree.

The `QButtonGroup` could also answer which radio is checked, since every radio is added to it with its id. However, the groups are locals of the constructor, and keeping them would need new members in the class. The existing lookup by object name through `Radio` and `Check` already works from any function, so I stay with it and let the tables supply the ids.

In the constructor, a helper `AddRadios` makes the radios of a whole group in row order. That covers the project, type and log groups. The destination group is different, because its second radio belongs in the row with the browse button. There I loop over the rows directly and choose the layout by the value `ChosenFolder`. Both radios still join the same `QButtonGroup`, so they remain exclusive although they lie in different layouts.

The creation order matters, because Qt derives the default tab order from it. The rows follow the order in which the radios are made now, and the browse button is still made after both destination radios. The row layout is created slightly earlier than before, but a layout takes no part in the tab order. The object names and the group ids are still set from the control id, so a lookup such as `Radio(CDlgMultExp::IdcSelected)`, which the program's tests use, finds the same control.

`ShowControls` becomes two loops. For `m_nWhich` at 1, the first loop reaches the row with the value `SelectedProjects` and checks `IdcSelected`, the same radio as the sum 1334 gives. If the id were changed, the row would carry the new id and the loop would still reach the right radio. The check boxes follow the same idea: each is ticked when its member is not 0, as now.

`ReadControls` mirrors this. It walks the rows and stores the value of the checked one. If the user picks the zip radio, the row with the id `IdcZip` is checked and `m_nType` becomes `Zip`, which is 1. If the log radio for a manual backup is checked, `m_nLog` becomes 2. The boxes still store 1 or 0. For a dialog that has been shown with member values inside their enums, every group has one checked radio, so each member gets what it gets today.

There is one difference at the edge. When no radio of the type or destination group is checked, the present code falls back to `InfoOnly` and `OwnFolders`, while the project and log members keep their values. With the tables, all four members keep their values in that state. It can arise only when `ReadControls` runs before `ShowControls` has filled the controls or when the caller's value lies outside the enum, and leaving the caller's value alone is the better answer there. I want the comment in `ReadControls` to state this for every group.

A member value outside its enum also behaves more predictably. With `m_nType` at 2, the sum gives 1336 + 2 = 1338, which is `IdcOwnFolders`, a radio of another group. With the table, no row matches, so no radio outside the type group is touched. I see no reason for a caller to pass such a value, so I add neither a message nor a correction for it.

A table can carry its own mistake, namely a copied row whose id or value was not adapted. `Radio` takes the first radio in the dialog with the given id, so a repeated id anywhere in the four groups would hide a control. A repeated value inside one group would make `ShowControls` check two radios in turn, with the last one winning. Since the tables are `constexpr`, a function can examine them at compile time and a `static_assert` can stop the build. The check asks only for distinct ids and values, not for any order. `std::span` holds the rows of each group, which needs the `<span>` header; the file already relies on C++20 through `std::erase_if`.

A test should pin the round trip for each row: set the member, open the dialog, expect the matching radio to be checked, then click another radio of the group, accept and expect that radio's value in the member. The two destination radios deserve a case of their own, because they are the ones made by the separate loop: clicking one must clear the other. Both check boxes should be covered with 0 and 1. The texts that the radios show after opening should be compared as well, since they now start from the tables.

@@ -24,29 +24,120 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+
 namespace {
 
 // Asks which projects to back up, in what form, where to and how to log it, then names and writes
 // the backups. The choices live twice, in public members and in the controls: the caller sets the
 // members, exec pushes them into the controls, and accept reads them back. Controls are found
-// again by object name, the decimal form of their id, which the two helpers here set.
+// again by object name, the decimal form of their id, which AddRadio and AddCheck set. Which
+// control stands for which value of which member is written once, in the tables below.
 // RunProjectBackup then takes the accepted dialog as its settings and handles the projects one
 // after the other under a progress window, with BackupFileName naming each file.
-QRadioButton* AddRadio(QWidget* parent, QBoxLayout* layout, QButtonGroup* group, const char* text, int id)
-{
-    auto* radio = new QRadioButton(QString::fromLatin1(text), parent);
-    radio->setObjectName(QString::number(id));
-    group->addButton(radio, id);
+
+// One radio of a group: the value that the group's member has while the radio is checked, the
+// control id and the text that the radio is made with.
+struct RMultExpChoice {
+    int value;
+    int id;
+    const char* text;
+};
+
+// The radios that decide one member of the dialog, in the order they are made.
+struct RMultExpGroup {
+    int CDlgMultExp::*member;
+    std::span<const RMultExpChoice> choices;
+};
+
+// A check box; its member is 1 while the box is ticked, else 0.
+struct RMultExpBox {
+    int CDlgMultExp::*member;
+    int id;
+    const char* text;
+};
+
+// The texts with X are placeholders: ShowControls puts in the project's description and the
+// counts before the dialog appears.
+constexpr RMultExpChoice kWhichChoices[] = {
+    {CDlgMultExp::FocusProject, CDlgMultExp::IdcFocus, "Project XXXXX"},
+    {CDlgMultExp::SelectedProjects, CDlgMultExp::IdcSelected, "XX Selected Projects"},
+    {CDlgMultExp::ChangedProjects, CDlgMultExp::IdcChanged, "Projects Changed since Last Backup"},
+};
+
+constexpr RMultExpChoice kTypeChoices[] = {
+    {CDlgMultExp::InfoOnly, CDlgMultExp::IdcInfoOnly, "Backup Project Information Only"},
+    {CDlgMultExp::Zip, CDlgMultExp::IdcZip, "Backup Project and Zip with Drawings"},
+};
+
+constexpr RMultExpChoice kDestChoices[] = {
+    {CDlgMultExp::OwnFolders, CDlgMultExp::IdcOwnFolders, "Backup to Individual Project Folders"},
+    {CDlgMultExp::ChosenFolder, CDlgMultExp::IdcChosen, "Backup to:"},
+};
+
+constexpr RMultExpChoice kLogChoices[] = {
+    {CDlgMultExp::LogNone, CDlgMultExp::IdcLogNone, "None"},
+    {CDlgMultExp::LogAuto, CDlgMultExp::IdcLogAuto, "Automatic Backup"},
+    {CDlgMultExp::LogManual, CDlgMultExp::IdcLogManual, "Manual Backup"},
+};
+
+constexpr RMultExpGroup kWhichGroup{&CDlgMultExp::m_nWhich, kWhichChoices};
+constexpr RMultExpGroup kTypeGroup{&CDlgMultExp::m_nType, kTypeChoices};
+constexpr RMultExpGroup kDestGroup{&CDlgMultExp::m_nDest, kDestChoices};
+constexpr RMultExpGroup kLogGroup{&CDlgMultExp::m_nLog, kLogChoices};
+
+constexpr RMultExpBox kUnusedBox{&CDlgMultExp::m_bUnused, CDlgMultExp::IdcUnused, "Include Unused Drawings"};
+constexpr RMultExpBox kSubFoldersBox{&CDlgMultExp::m_bSubFolders, CDlgMultExp::IdcSubFolders,
+                                     "Create individual folders for each project"};
+
+// What ShowControls and ReadControls go through.
+constexpr const RMultExpGroup* kGroups[] = {&kWhichGroup, &kTypeGroup, &kDestGroup, &kLogGroup};
+constexpr const RMultExpBox* kBoxes[] = {&kUnusedBox, &kSubFoldersBox};
+
+// Radio searches the whole dialog by id, so an id may stand only once in all groups together. A
+// value may stand only once in its group, or ShowControls would check two radios in turn.
+constexpr bool RadioRowsAreDistinct()
+{
+    for (const RMultExpGroup* group : kGroups) {
+        for (const RMultExpChoice& choice : group->choices) {
+            int ids = 0;
+            int values = 0;
+            for (const RMultExpGroup* other : kGroups) {
+                for (const RMultExpChoice& row : other->choices) {
+                    ids += row.id == choice.id;
+                    values += other == group && row.value == choice.value;
+                }
+            }
+            if (ids != 1 || values != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RadioRowsAreDistinct(), "a radio id, or a value within its group, stands twice");
+
+QRadioButton* AddRadio(QWidget* parent, QBoxLayout* layout, QButtonGroup* group, const RMultExpChoice& choice)
+{
+    auto* radio = new QRadioButton(QString::fromLatin1(choice.text), parent);
+    radio->setObjectName(QString::number(choice.id));
+    group->addButton(radio, choice.id);
     layout->addWidget(radio);
     return radio;
 }
 
+// All radios of a group into one layout, in the order of the rows.
+void AddRadios(QWidget* parent, QBoxLayout* layout, QButtonGroup* group, const RMultExpGroup& rows)
+{
+    for (const RMultExpChoice& choice : rows.choices)
+        AddRadio(parent, layout, group, choice);
+}
+
 // Check finds the box by this name, so an id needs its name set here before it can be looked up.
 // The box joins no button group because it excludes no other choice.
-QCheckBox* AddCheck(QWidget* parent, QBoxLayout* layout, const char* text, int id)
-{
-    auto* box = new QCheckBox(QString::fromLatin1(text), parent);
-    box->setObjectName(QString::number(id));
+QCheckBox* AddCheck(QWidget* parent, QBoxLayout* layout, const RMultExpBox& row)
+{
+    auto* box = new QCheckBox(QString::fromLatin1(row.text), parent);
+    box->setObjectName(QString::number(row.id));
     layout->addWidget(box);
     return box;
 }
@@ -62,29 +153,28 @@
     auto* which = new QGroupBox(this);
     auto* whichLayout = new QVBoxLayout(which);
     auto* whichGroup = new QButtonGroup(this);
-    // The texts with X are placeholders: ShowControls puts in the project's description and the
-    // counts before the dialog appears.
-    AddRadio(which, whichLayout, whichGroup, "Project XXXXX", IdcFocus);
-    AddRadio(which, whichLayout, whichGroup, "XX Selected Projects", IdcSelected);
-    AddRadio(which, whichLayout, whichGroup, "Projects Changed since Last Backup", IdcChanged);
+    AddRadios(which, whichLayout, whichGroup, kWhichGroup);
     layout->addWidget(which);
 
     auto* type = new QGroupBox(this);
     auto* typeLayout = new QVBoxLayout(type);
     auto* typeGroup = new QButtonGroup(this);
-    AddRadio(type, typeLayout, typeGroup, "Backup Project Information Only", IdcInfoOnly);
-    AddRadio(type, typeLayout, typeGroup, "Backup Project and Zip with Drawings", IdcZip);
-    AddCheck(type, typeLayout, "Include Unused Drawings", IdcUnused);
+    AddRadios(type, typeLayout, typeGroup, kTypeGroup);
+    AddCheck(type, typeLayout, kUnusedBox);
     layout->addWidget(type);
 
     auto* dest = new QGroupBox(this);
     auto* destLayout = new QVBoxLayout(dest);
     auto* destGroup = new QButtonGroup(this);
-    AddRadio(dest, destLayout, destGroup, "Backup to Individual Project Folders", IdcOwnFolders);
     auto* chosenRow = new QHBoxLayout;
-    // This radio sits in a row with the browse button but joins the same group as the one above,
-    // so the group and not the layout keeps the two exclusive.
-    AddRadio(dest, chosenRow, destGroup, "Backup to:", IdcChosen);
+    // The radio of the chosen folder sits in a row with the browse button but joins the same group
+    // as the other one, so the group and not the layout keeps the two exclusive.
+    for (const RMultExpChoice& choice : kDestGroup.choices) {
+        QBoxLayout* place = destLayout;
+        if (choice.value == ChosenFolder)
+            place = chosenRow;
+        AddRadio(dest, place, destGroup, choice);
+    }
     chosenRow->addStretch(1);
     m_browse = new QPushButton(QStringLiteral(". . ."), dest);
     m_browse->setObjectName(QString::number(IdcBrowse));
@@ -97,15 +187,13 @@
     m_tree->setObjectName(QString::number(IdcTree));
     SetFolderTreeIcons(*m_tree);
     destLayout->addWidget(m_tree, 1);
-    AddCheck(dest, destLayout, "Create individual folders for each project", IdcSubFolders);
+    AddCheck(dest, destLayout, kSubFoldersBox);
     layout->addWidget(dest, 1);
 
     auto* log = new QGroupBox(this);
     auto* logLayout = new QHBoxLayout(log);
     auto* logGroup = new QButtonGroup(this);
-    AddRadio(log, logLayout, logGroup, "None", IdcLogNone);
-    AddRadio(log, logLayout, logGroup, "Automatic Backup", IdcLogAuto);
-    AddRadio(log, logLayout, logGroup, "Manual Backup", IdcLogManual);
+    AddRadios(log, logLayout, logGroup, kLogGroup);
     layout->addWidget(log);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -153,35 +241,32 @@
                                             : QStringLiteral("Selected Projects"));
     Radio(IdcChanged)->setText(m_nChanged ? QStringLiteral("%1 Projects Changed since Last Backup").arg(m_nChanged)
                                           : QStringLiteral("Projects Changed since Last Backup"));
-    // The ids of each group are consecutive and in the order of its enum, so first id plus value
-    // finds the radio: SelectedProjects (1) gives 1333 + 1 = 1334, LogManual (2) gives 1341 + 2 =
-    // 1343. Renumbering either side breaks this and the loops of ReadControls.
-    Radio(IdcFocus + m_nWhich)->setChecked(true);
-    Radio(IdcInfoOnly + m_nType)->setChecked(true);
-    Check(IdcUnused)->setChecked(m_bUnused != 0);
-    Radio(IdcOwnFolders + m_nDest)->setChecked(true);
-    Check(IdcSubFolders)->setChecked(m_bSubFolders != 0);
-    Radio(IdcLogNone + m_nLog)->setChecked(true);
+    // The row with the member's value names the radio, so the ids may have any order. Checking it
+    // clears the others of its group.
+    for (const RMultExpGroup* group : kGroups) {
+        for (const RMultExpChoice& choice : group->choices) {
+            if (choice.value == this->*(group->member))
+                Radio(choice.id)->setChecked(true);
+        }
+    }
+    for (const RMultExpBox* box : kBoxes)
+        Check(box->id)->setChecked(this->*(box->member) != 0);
     if (!m_strFolder.isEmpty())
         m_tree->ShowPath(m_strFolder, false);
 }
 
 void CDlgMultExp::ReadControls()
 {
-    // The member changes only when a checked radio is found, so it keeps its value if the group
-    // has none checked. The pairs below need no loop, since one radio decides between two values.
-    for (int w = FocusProject; w <= ChangedProjects; ++w) {
-        if (Radio(IdcFocus + w)->isChecked())
-            m_nWhich = w;
-    }
-    m_nType = Radio(IdcZip)->isChecked() ? Zip : InfoOnly;
-    m_bUnused = Check(IdcUnused)->isChecked() ? 1 : 0;
-    m_nDest = Radio(IdcChosen)->isChecked() ? ChosenFolder : OwnFolders;
-    m_bSubFolders = Check(IdcSubFolders)->isChecked() ? 1 : 0;
-    for (int l = LogNone; l <= LogManual; ++l) {
-        if (Radio(IdcLogNone + l)->isChecked())
-            m_nLog = l;
-    }
+    // A group's member changes only when a checked radio is found, so it keeps its value if the
+    // group has none checked, as before ShowControls has run.
+    for (const RMultExpGroup* group : kGroups) {
+        for (const RMultExpChoice& choice : group->choices) {
+            if (Radio(choice.id)->isChecked())
+                this->*(group->member) = choice.value;
+        }
+    }
+    for (const RMultExpBox* box : kBoxes)
+        this->*(box->member) = Check(box->id)->isChecked() ? 1 : 0;
 }
 
 // Decides from the members, not from the controls, so ReadControls or ShowControls has to run
